When the curve plotter refuses an input, the curve already drawn should survive, and today it does not. A refused visit to the chart page has already overwritten some of the stored terms or bounds, so the next redraw, for example after the chart settings, mixes refused input with the old curve. Bounds of k that are equal, or equal up to rounding relative to their size, are also accepted although they leave no curve. Refuse them with the usual input error and put the focus on the upper bound. Bounds in falling order must keep working.

ShowPage does two jobs in the wrong order. It first copies the text of edx_fkt and edy_fkt into x_fkt and y_fkt, and only then asks CheckTerm whether the terms can be read. The bounds have the same problem, because CheckFields gets the addresses of kmin and kmax directly, and it stores a value there whether or not the check passes. When any check fails the method returns, but by then some of the members have changed.

That matters because the members are more than scratch space. The comment at the top of the file says that a later RedrawChart works from them and not from the edits. The chart itself is untouched by a refused visit, so at first nothing looks wrong. The chart settings call, however, ends in RedrawChart whether or not the dialog was confirmed, and it falls back to the first chart when the input page is showing. The user can therefore trigger a redraw right after a refusal, without ever passing the checks.

Take a circle drawn from cos(k) and sin(k) with the bounds -pi and pi. The user changes the x term to 2*cos(k), the lower bound to 0 and the upper bound to something unreadable. Under the present lines x_fkt becomes 2*cos(k), kmin becomes 0, and kmax holds whatever the failed check left there. The next redraw replaces the circle with a curve nobody asked for. With the new lines those values stay in xTerm, lower and upper, the method returns, and the members still hold cos(k), sin(k) and the values of -pi and pi.

The second gap is in what counts as a valid pair of bounds. CheckFields looks at each field alone with class 'f', so it cannot notice that the two describe no interval. With 1 in both fields, kmin and kmax are both 1, ResetChart runs, and every sampled k is 1. The circle shrinks to the single point at about (0.54, 0.84), and the user sees axes with practically no curve and no hint why. Two blank bounds end the same way, because an empty field counts as 0.

For the first problem I read everything into locals and assign the members only after the last check. The alternative is to save the old members and restore them on each failing path, but that needs a restore before every return, and a check added later could easily miss it. With locals a refusal needs no clean-up at all. The four assignments sit directly before ResetChart, so the members change together or not at all.

For the second problem I add a small helper, SpansInterval, that compares the distance between the bounds with their size. Plain inequality would catch 1 and 1, but it would probably let through pairs such as sqrt(2)*sqrt(2) and 2, which a user means as the same number and which can differ in the last bits. The bounds are typed as expressions, so such pairs are realistic. The tolerance is 64 times the epsilon of Extended, multiplied by the larger magnitude. With 80-bit Extended that factor is about 6.9e-18, far below any interval someone would plot on purpose.

Scaling by the size also keeps small intervals usable. For the bounds 0 and 1e-30 the larger magnitude is 1e-30, so the distance is far above the tolerance and the pair passes. An absolute tolerance would wrongly refuse it. For 0 and 0 both sides of the comparison are 0, and the strict greater-than gives false, which is the answer I want. A NaN would also compare false and be refused, although class 'f' probably stops that earlier.

Bounds in falling order are not an error. They trace the same curve in the other direction and they are accepted today, so the helper takes the absolute distance. For 3 and -3 that distance is 6 against a tolerance of about 2e-17, and the pair goes through. I do not swap the values either, since nothing here calls for changing what is passed on to the drawing.

The refusal uses ShowError with message 22, the message CheckFields and CheckTerm already use, so the user meets a familiar box on the input page. I pass edkmax explicitly, because the default focus is the first input, which is the x term and has nothing to do with the fault. Since 22 now appears in two places in this file, I give it a name and use that in ResetChart as well, with the same value.

The order of the messages stays as it is. A faulty term is still reported before a faulty bound, and the new comparison comes last, when both bounds are known to be valid on their own. The comment at the top has to change, because it says that ShowPage copies the terms first and checks them afterwards. I also include the standard headers that the helper and the moves rely on.

A test should draw a valid curve, enter an unreadable term, visit the chart page, then trigger the chart settings and compare the chart's items with those from before. The same test should run with a changed, valid term and an unreadable bound, since that is the case that mixes old and new values. Further cases should cover the bounds 1 and 1, and two blank bounds, each expecting message 22 and the focus on edkmax. The bounds 3 and -3 should still draw.

@@ -1,8 +1,10 @@
 /*
- * Draws the curve given by x(k) and y(k) for k between two bounds. ShowPage copies the terms into
- * x_fkt and y_fkt, checks them, reads the bounds into kmin and kmax and then calls ResetChart,
- * which prepares the chart and draws. A later RedrawChart, such as the one after a mouse release,
- * works from these members and not from the edits. There is no flag for a first visit: each
+ * Draws the curve given by x(k) and y(k) for k between two bounds. ShowPage reads the terms and
+ * the bounds into locals and checks them there. Only when every input has passed does it move them
+ * into x_fkt, y_fkt, kmin and kmax and call ResetChart, which prepares the chart and draws. A later
+ * RedrawChart, such as the one after a mouse release or after the chart settings, works from these
+ * members and not from the edits, so a refused input never reaches it. Before the first accepted
+ * visit the terms are empty and both bounds are 0. There is no flag for a first visit: each
  * successful one goes through ResetChart.
  */
 #include "Ufplot3.h"
@@ -11,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "analysis/calc/Ufplot3Calc.h"
 #include "core/frame/SheetRegistry.h"
@@ -23,6 +29,18 @@
 const bool registered = RegisterSheet({"MFplot3", "fplot3", [](QWidget* owner) { return new TFFPLot3(owner); }});
 
 constexpr int GraphPage = 1;
+
+// The catalogue message for an input that cannot be used; CheckFields and CheckTerm show it too.
+constexpr int InputErrorMessage = 22;
+
+// Whether k has room to move between the bounds. Equal bounds leave none, and neither do bounds
+// that differ by no more than rounding at their size: sqrt(2)*sqrt(2) and 2 are meant to be the
+// same number. Bounds in falling order are fine, the curve then runs the other way.
+bool SpansInterval(Extended lower, Extended upper) {
+  constexpr Extended rounding = 64 * std::numeric_limits<Extended>::epsilon();
+  const Extended size = std::max(std::abs(lower), std::abs(upper));
+  return std::abs(upper - lower) > rounding * size;
+}
 
 }  // namespace
 
@@ -68,14 +86,28 @@
 
 void TFFPLot3::ShowPage(int page) {
   if (page != GraphPage) return;
-  x_fkt = edx_fkt->text().toStdString();
-  y_fkt = edy_fkt->text().toStdString();
+  // The members describe the curve already drawn, and a refused input must leave them alone.
+  // CheckFields stores a value even when it fails, so the bounds need locals as well.
+  std::string xTerm = edx_fkt->text().toStdString();
+  std::string yTerm = edy_fkt->text().toStdString();
+  Extended lower = 0, upper = 0;
   // A blank term draws nothing; one that cannot be read is refused.
   for (QLineEdit* e : {edx_fkt, edy_fkt})
     if (!e->text().trimmed().isEmpty() && !CheckTerm(e->text().toStdString(), e)) return;
   // Comes after the terms, so a faulty term is reported before a faulty bound. Either way the
   // method ends before the chart is touched.
-  if (!CheckFields({{edkmin, &kmin, 'f'}, {edkmax, &kmax, 'f'}})) return;
+  if (!CheckFields({{edkmin, &lower, 'f'}, {edkmax, &upper, 'f'}})) return;
+  // Each bound is valid by itself, but without an interval between them the curve shrinks to a
+  // point. Two blank bounds end here as well, since a blank one counts as 0.
+  if (!SpansInterval(lower, upper)) {
+    ShowError(InputErrorMessage, edkmax);
+    return;
+  }
+  // Everything has passed: the members change together.
+  x_fkt = std::move(xTerm);
+  y_fkt = std::move(yTerm);
+  kmin = lower;
+  kmax = upper;
   ResetChart();
 }
 
@@ -83,7 +115,7 @@
   Trap([this] {
     NewFPlot3Chart(*RChart1);
     RedrawChart();
-  }, 22);
+  }, InputErrorMessage);
 }
 
 void TFFPLot3::RedrawChart() {
